The serializer tests pin the rejecting side of the bounds but not the accepting side. A board holding exactly the permitted number of rows, a text of exactly the longest permitted length and numbers at the ends of their range are not checked to survive a save and load. The damaged payloads that promise more data than they hold also overshoot by a wide margin. Please cover the values that sit right on these bounds, and payloads that fall a single byte short. A bound that slips by one would lose a player's valid file or accept a damaged one.

The bounds in this format come in pairs: the writer refuses what is too large, and the reader refuses what is too large or does not fit in the bytes that are left. The present checks around these bounds look at refusals. WriteString is called with ObjectWriter::MaxStringBytes + 1 and must throw, and a count of Board::MaxRows + 1 must be turned down with "limit". Both cases still pass if a comparison becomes too strict by one, because a larger value is refused either way.

The consequence is worse than it sounds, because Load returns no value for a damaged file. If ReadCount treated its maximum as exclusive, a board with exactly MaxRows rows would save without complaint and then come back as nothing, with one log line. The declared contract is clear: a count of at most maxCount is fine, and WriteString throws only for a text longer than MaxStringBytes. So values equal to the limits are valid, and I can expect them to load.

The two payloads that lack data have a related weakness: their margin is too wide. "count larger than the data" promises 50 rows with no bytes behind them, and the text case claims 100000 bytes where 20 follow. Suppose the size of a row were counted as 12 bytes instead of 13. The 50 rows would still need 600 bytes against 0, so the present case would not notice.

A count of 2 followed by 25 bytes does notice. Two of the smallest rows take 26 bytes, so the count must be refused with "data left". With the wrong 12, the need would be 24, the count would pass, and the load would fail only when the second row's float found 3 bytes instead of 4, probably with a different reason. For the text I use a length of 21 with 20 bytes behind it. Today's 100000 would still be refused by a check that is off by one, whereas 21 would slip through it. Both new payloads expect the same reason texts as their wide neighbours, since they should be stopped by the same checks.

For the accepting side I prefer going through Save and Load to calling ObjectReader directly, because the file's length field, its checksum and the board's own Deserialize then take part too. One table-driven test holds three boards. The first has the lowest int64_t as its time, the lowest and highest int32_t as points, and the lowest float and infinity as fills. The second has MaxRows default rows and the highest int64_t. The third has one row whose name is MaxStringBytes long, with points of -1. The default rows have empty names, so each takes exactly 13 bytes. The 1000 rows therefore need 13000 bytes and have exactly 13000, which puts the data check on its bound together with the row limit.

I leave NaN out, because the boards are compared with operator== and NaN is unequal to itself, so that case would fail even when the bits survive. Infinity compares equal and is safe. Negative zero would prove little for the opposite reason, since it equals positive zero. One LogCapture spans the whole loop, and it must count no problems, because a valid board at its limits is not a reason to warn.

The count limit of the writer, ObjectWriter::MaxCount, is far above what a board allows, so a round trip of a board cannot reach it. A small writer test covers it: WriteCount with MaxCount and WriteString with MaxStringBytes must both go through, and the size must be 4 bytes for the count, 4 for the text's length and MaxStringBytes for the text. An exception in either call fails the test by itself, so no extra assertion is needed for that.

The only other need is the limits header for std::numeric_limits. The longest text makes a file of about one mebibyte, which is small enough for a unit test. The existing cases keep their values and their expected reasons, since the wide margins still describe plausible damage and the narrow cases complement them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,30 @@
     EXPECT_EQ(Problems(log), 0u);
 }
 
+TEST_F(SerializerTest, ABoardAtItsLimitsRoundTrips) {
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        Board board;
+    };
+    const std::vector<Case> cases = {
+        {"extreme numbers",
+         {std::numeric_limits<int64_t>::min(),
+          {{"low", false, Ints::min(), Floats::lowest()}, {"high", true, Ints::max(), Floats::infinity()}}}},
+        // Empty names make every row the smallest one, so the rows need exactly the bytes left.
+        {"as many rows as allowed", {std::numeric_limits<int64_t>::max(), std::vector<Row>(Board::MaxRows)}},
+        {"the longest text", {0, {{std::string(ObjectWriter::MaxStringBytes, 'a'), true, -1, 0.0f}}}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serializer::Save("Board", c.board);
+        EXPECT_EQ(Serializer::Load<Board>("Board"), c.board);
+    }
+    EXPECT_EQ(Problems(log), 0u);
+}
+
 TEST_F(SerializerTest, NothingToLoadIsNoneWithoutALogLine) {
     LogCapture log;
     EXPECT_FALSE(Serializer::Load<Board>("Never").has_value());
@@ -242,6 +267,14 @@
          },
          "limit"},
         {"count larger than the data", [](ObjectWriter& w) { w.WriteInt64(1); w.WriteCount(50); }, "data left"},
+        {"count one byte short of its data",
+         [](ObjectWriter& w) {
+             w.WriteInt64(1);
+             w.WriteCount(2);
+             // Two of the smallest rows take 26 bytes.
+             for (int i = 0; i < 25; ++i) w.WriteBool(false);
+         },
+         "data left"},
         {"text longer than the data",
          [](ObjectWriter& w) {
              w.WriteInt64(1);
@@ -249,6 +282,14 @@
              // Takes the place of a text length. The 24 bytes from here on satisfy the 13-byte
              // minimum for one row, so the count passes and the text is what fails.
              w.WriteInt32(100000);
+             for (int i = 0; i < 20; ++i) w.WriteBool(false);
+         },
+         "text"},
+        {"text one byte longer than the data",
+         [](ObjectWriter& w) {
+             w.WriteInt64(1);
+             w.WriteCount(1);
+             w.WriteInt32(21);  // the text length, with 20 bytes behind it
              for (int i = 0; i < 20; ++i) w.WriteBool(false);
          },
          "text"},
@@ -307,5 +348,13 @@
     EXPECT_TRUE(w.Bytes().empty());
 }
 
+TEST_F(SerializerTest, TheWriterTakesWhatStandsAtItsLimits) {
+    ObjectWriter w;
+    w.WriteCount(ObjectWriter::MaxCount);
+    w.WriteString(std::string(ObjectWriter::MaxStringBytes, 'a'));
+    // 4 bytes for the count and 4 for the length before the text.
+    EXPECT_EQ(w.Bytes().size(), 4u + 4u + ObjectWriter::MaxStringBytes);
+}
+
 }  // namespace
 }  // namespace Woolvane
